In the translation editor, translators overwrite a text without seeing what the built-in text said. Nothing tells them when their version has lost, repeated or gained a placeholder such as "%s" or "%1". The message then reaches users without its folder or number. Show the built-in text of the current row below the grid. Highlight every translation whose placeholders differ from those of the built-in text; their order may differ. With many rows, also show how many are highlighted and offer a way to step through them. Highlighted texts must stay savable.

The editor fills column 1 with whatever `ReadEditorText` returns, and the only feedback a cell gets afterwards is `UpdateToolTip`, both in `FillGrid` and in the `itemChanged` handler. That feedback concerns the width of the text and says nothing about its content. A translator who has replaced a text sees only the name in column 0 and the replacement in column 1, so the wording that the program was built with is no longer in front of them.

This matters because several texts are templates. The built-in text of "MissingSSRC" holds a "%s" for the program's folder, and the main window keeps texts such as "%1 von %2" for the progress count. If the translation lacks the placeholder, the value has nowhere to go, and the user gets a message without the one fact it was meant to carry.

Take a text whose built-in version holds one "%s", and a translator who types "Converter not found." Under the present lines `itemChanged` calls `UpdateToolTip`, the text fits its 700-pixel column, the tool tip stays empty, and the cell looks like any other. With the new lines `Placeholders` gives an empty list for the translation and a list with "%s" for the built-in text. The lists differ, so the cell is tinted and the button under the grid shows 1.

The second example must not raise a mark. For the built-in "%1 von %2", a translator may write "%2 files, %1 done" because the target language wants that order. `Placeholders` sorts what it finds, so both sides give "%1", "%2" and the cell stays plain. If "%2" is left out, the lists are "%1" against "%1", "%2" and the cell is tinted.

I compare for equality instead of only looking for missing placeholders. A "%3" that the built-in text does not have is probably never filled in and would appear literally in the message, so it deserves the same mark. A repeated "%1" is marked too, which may be stricter than necessary, but the cost is only a tint that the translator can ignore. The same holds for a literal percent sign directly before a letter or digit, while "100 % done" is not matched, because a blank follows the sign.

The "[[linebreak]]" marker is left out of the comparison on purpose. Where a line breaks is the translator's decision, and a shorter language may well do without the break. The marker still shows up in the built-in text under the grid, so a translator can see that it is available.

A message box on save is the obvious alternative, and I decide against it. It would interrupt people who have a reason for their wording, it would need a new translatable sentence in the catalogue, and it would make callers of `SaveGrid` answer a question they do not get today. A mark on the cell appears as soon as the cell's edit is committed, while the translator still has the sentence in mind, and it leaves the text itself alone. Saving therefore writes the same strings as before.

For the reference text I use `WindowDefault` from the catalogue row, because that is the wording a window falls back on. I convert it with `QString::fromStdString`, as the grid already does for `GridLabel`. The label is plain text, so angle brackets are not taken for markup. A text too long for its 515 pixels is elided, and the tool tip then holds the whole of it. When no row is current, `currentCellChanged` passes row -1 and the label is empty.

The tint needs care in two respects. First, `setBackground` raises `itemChanged` again, so `MarkPlaceholders` compares the current brush with the wanted one and sets it only when they differ. The nested call then finds nothing to change and the recursion ends. Second, a pale opaque colour would make light text unreadable under a dark palette, so the brush is a red with an alpha of 48, which mixes with the background of either palette.

A mark alone is easy to miss, since the catalogue has far more rows than the grid can show at a row height of 18 pixels. That is why there is also a button with a warning icon and the number of marked rows. It is hidden while that number is 0. A click searches from the row after the current one, wraps round at the end, and comes back to the current row last, so a single marked row is still found. With no current row, `currentRow` is -1 and the search starts at row 0.

After such a jump I set the horizontal scroll bar to 0. Making a 700-pixel column fully visible can push its start under the fixed name column, and the start is where many placeholders stand. `FillGrid` already uses the same reset. The jump also gives the focus to the grid, so the translator can begin typing at once, and a cell that is still being edited is committed when it loses the focus.

Neither the label nor the button is of interest outside the editor, so I do not make them part of the class's interface. The handlers capture them where they are created, and `FillGrid` finds the button by its object name. `FillGrid` marks each cell explicitly and refreshes the count once after the loop. I do not want the first state of the grid to depend on `setToolTip` happening to raise `itemChanged` for a new item. Placeholders already wrong in the language file are thus marked as soon as the About window fills the grid.

The space for the new controls has to be checked against the two buttons below the grid. The label runs from x 91 to 606 and the button from 614 to 678, both at y 366 with a height of 25, which should lie between them without overlap. There are no new captions, since the label shows catalogue text and the button shows an icon and a number. Nothing has to be added to the language file for this.

A test should fill the grid, replace a text that has a placeholder with one that has none, and expect a brush on that cell and a visible button reading 1. Restoring the placeholder should clear both. Further cases are swapped "%1" and "%2" staying plain, an additional "%3" being marked, and a click with two marked rows visiting both and then wrapping. One more should make a row current and compare the label or its tool tip with `WindowDefault`. A last one should save a marked text and read the same text back.

@@ -1,12 +1,18 @@
 #include "i18n/TranslateForm.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include "about/InfoForm.h"
 #include "frontend/EventGuard.h"
@@ -24,6 +30,8 @@
 constexpr int kNameWidth = 150;
 constexpr int kTextWidth = 700;
 constexpr int kRowHeight = 18;
+// The object name of the button that goes to the next marked text.
+constexpr char kNextMarkedName[] = "NextMarkedButton";
 
 // Profile values lose their outer blanks when read; the editor drops them on
 // the way out, so that what it writes is what every reader will see.
@@ -33,6 +41,65 @@
   while (begin < end && blank(text[begin])) ++begin;
   while (end > begin && blank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// The places where the program puts a value into `text` ("%s", "%1"), sorted,
+// since a translation may need them in another order.
+QStringList Placeholders(const QString& text) {
+  static const QRegularExpression pattern("%[0-9A-Za-z]");
+  QStringList found;
+  for (auto matches = pattern.globalMatch(text); matches.hasNext();) found << matches.next().captured();
+  found.sort();
+  return found;
+}
+
+// Tints a text whose placeholders are not those of the built-in text. The
+// tint is translucent, so that the text stays readable on any palette.
+void MarkPlaceholders(QTableWidgetItem& cell) {
+  const QString builtIn = QString::fromStdString(CatalogueRow(static_cast<TTextId>(cell.row())).WindowDefault);
+  const bool same = Placeholders(cell.text()) == Placeholders(builtIn);
+  const QBrush wanted = same ? QBrush() : QBrush(QColor(255, 0, 0, 48));
+  // Setting a brush announces a change of the item, which leads back here.
+  if (cell.background() != wanted) cell.setBackground(wanted);
+}
+
+bool IsMarked(const QTableWidgetItem* cell) { return cell && cell->background().style() != Qt::NoBrush; }
+
+// The button shows how many texts are marked, and only while there are any.
+void ShowMarkedCount(const QTableWidget& grid, QToolButton& button) {
+  int count = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (IsMarked(grid.item(row, kTextColumn))) ++count;
+  }
+  button.setText(QString::number(count));
+  button.setVisible(count > 0);
+}
+
+// Makes the next marked text after the current row current, going round at
+// the end of the grid.
+void GoToNextMarked(QTableWidget& grid) {
+  const int rows = grid.rowCount();
+  const int current = grid.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    if (!IsMarked(grid.item(row, kTextColumn))) continue;
+    grid.setCurrentCell(row, kTextColumn);
+    grid.scrollToItem(grid.item(row, kTextColumn));
+    // Else the fixed column may cover the beginning of the text.
+    grid.horizontalScrollBar()->setValue(0);
+    grid.setFocus();
+    return;
+  }
+}
+
+// The built-in text of a grid row; no text when no row is current.
+void ShowBuiltInText(QLabel& label, int row) {
+  const bool known = row >= 0 && row < static_cast<int>(kTextCount);
+  const QString text =
+      known ? QString::fromStdString(CatalogueRow(static_cast<TTextId>(row)).WindowDefault) : QString();
+  const QString shown = label.fontMetrics().elidedText(text, Qt::ElideRight, label.width());
+  label.setText(shown);
+  label.setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -115,7 +182,27 @@
           &QScrollBar::setValue);
   PlaceFixedColumn();
 
-  connect(TranslateGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { UpdateToolTip(item); });
+  // Between the two buttons: what the current row says without a
+  // translation, and the way to the texts whose placeholders are wrong.
+  auto* builtIn = new QLabel(this);
+  builtIn->setGeometry(91, 366, 515, 25);
+  builtIn->setTextFormat(Qt::PlainText);
+  auto* nextMarked = new QToolButton(this);
+  nextMarked->setObjectName(kNextMarkedName);
+  nextMarked->setGeometry(614, 366, 64, 25);
+  nextMarked->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  nextMarked->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  nextMarked->hide();
+
+  connect(TranslateGrid, &QTableWidget::currentCellChanged, builtIn,
+          [builtIn](int row) { ShowBuiltInText(*builtIn, row); });
+  connect(nextMarked, &QToolButton::clicked, this, Guarded([this] { GoToNextMarked(*TranslateGrid); }));
+  connect(TranslateGrid, &QTableWidget::itemChanged, this, [this, nextMarked](QTableWidgetItem* item) {
+    UpdateToolTip(item);
+    if (item->column() != kTextColumn) return;
+    MarkPlaceholders(*item);
+    ShowMarkedCount(*TranslateGrid, *nextMarked);
+  });
 }
 
 void TTranslateForm::PlaceFixedColumn() {
@@ -159,7 +246,9 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     TranslateGrid->setItem(row.Row, kTextColumn, cell);
     UpdateToolTip(cell);
-  }
+    MarkPlaceholders(*cell);
+  }
+  ShowMarkedCount(*TranslateGrid, *findChild<QToolButton*>(kNextMarkedName));
   TranslateGrid->scrollToTop();
   TranslateGrid->horizontalScrollBar()->setValue(0);
 }
